A published snapshot of the site candidates stops being valid as soon as its earliest cached entry runs out. From that moment no destination matches, even for sites whose own results are good for much longer, until the worker publishes again. One site that stops answering should not take the others with it. Results that outlast the earliest one by five minutes or more should go on matching after it has run out. No result may be used past its own time, though ending up to five minutes early is acceptable. A file change must still withdraw everything at once.

The snapshot that publish() stores has a single set of address blocks and a single expiry. The loop starts with now plus kSiteCandidateLifetime and lowers that value to the smallest expiry among the live entries, while the blocks of all those entries go into one engine::IpSet. valid_snapshot() then returns nullptr once the clock reaches that expiry. So the shortest-lived entry decides how long every other entry can be used.

This is safe, because no block is matched after the time of the entry that supplied it. It is also wasteful. Suppose one site has 10 minutes left and another has 55. Under the present lines the snapshot expires at 10 minutes, and from then on match() returns false for addresses of both sites, although the second result is good for another 45 minutes. Only a new call of publish() repairs that.

How long the gap lasts depends on the worker, which probably plans its next round around its refresh period, its retry delays and perhaps the expiry times. I prefer not to rely on that. The information needed to keep matching is already there when publish() runs, since each cache entry carries its own expiry. The snapshot simply discards it by reducing everything to a minimum.

The most obvious alternative is to give the snapshot the largest expiry instead of the smallest. That would keep the second site matching, but it would also match the first site's blocks for 45 minutes after their time, which is exactly what the minimum prevents. Another option is to store an expiry beside each block and test it in match(). However, IpSet merges overlapping and adjacent blocks and knows nothing of time, and ip_set() hands out a plain IpSet that has to be right by itself.

Rebuilding a smaller set on demand in valid_snapshot() does not fit well either. That function is const and is called for each flow, so it should not sort and merge blocks, and it could not store the result in current_ without giving up its constness. I therefore do all the work in publish(), which already builds a set, and leave the readers with a cheap choice between finished sets.

The design is a snapshot in stages. The first stage holds the blocks of all live entries and expires with the earliest one, just as today. Each stage points to the next, which holds only entries that last longer and expires with the earliest of those. valid_snapshot() walks from the first stage to the first one that has not expired and returns it. SiteSnapshot is declared in the header and other code uses it, so I keep it as it is and derive a local StagedSnapshot that adds the pointer.

One stage for every distinct expiry would be exact but expensive. In real time nearly every name gets its own moment, so several hundred names would mean several hundred sets, most of them almost identical. Entries that expire close together should share a stage. I use kSiteRefreshPeriod, five minutes, as the span: a group begins at its earliest entry and takes in everything that expires less than five minutes after it.

That span also bounds the cost. Every expiry is capped at now plus one hour, and the starts of two consecutive groups are at least five minutes apart, so a publication has at most twelve stages. The price is that an entry inside a group is dropped when the group's earliest entry runs out, which is always less than five minutes too soon. The error is in the safe direction, and today the same entry is dropped at that moment or earlier.

Two examples show the effect. With entries that have 40 and 90 seconds left, the difference is 50 seconds, so both fall into one stage that expires at 40 seconds, the same result as now. With entries at 10, 12 and 55 minutes, the first two form one group and the third forms another. The first stage holds all three until minute 10, and the second holds only the third entry until minute 55. Under the present lines nothing matches after minute 10.

The sets are easiest to build from the last stage backwards. An unbuilt IpSet collects blocks; each earlier stage adds its own group to it, then takes a copy and calls build() on that copy. The collecting set itself is never built, so this respects the rule that build() comes after the last add. An empty list of live entries needs its own branch: today it yields an empty set that lasts one hour, and it should keep doing so.

The epoch rule must not weaken. Every stage carries the epoch that the caller passed in, so checking the first stage is enough to reject the whole chain when a file change has raised epoch_. Clearing current_ in on_file_changed() and close() releases the first stage, and the later ones go with it unless a reader still holds one. A reader that holds a stage keeps the rest of the chain alive through its pointer, which is harmless because all of it is immutable.

Reading the chain requires a static_pointer_cast from SiteSnapshot to StagedSnapshot, since current_ is declared with the base type. That is correct only if every non-null pointer in current_ comes from publish(). The worker calls publish() for its snapshots, so this probably holds already, and I state the rule beside the new type. SiteSnapshot has no virtual functions, so a checked cast is not possible.

Callers notice little else. The expiry of the snapshot that is valid right after a publication is unchanged, and one call of publish() still counts as one publication, which matters because the worker tests compare publications with exact numbers. ip_set() may now return a smaller set when a stage takes over, without any notification. Update listeners already hear only of file changes and not of published snapshots, so I extend that comment rather than the behaviour.

Tests should use a manual clock and move it without waking the worker, so that no new publication hides the result. With entries 45 minutes apart, both addresses match before the first expiry, only the longer-lived one matches exactly at that expiry, and neither matches at the second. A pair 50 seconds apart should still expire together at the earlier moment, and a pair exactly five minutes apart should split, because the comparison is inclusive. A final case raises the epoch while the second stage is in force and expects no snapshot at all.

@@ -2,12 +2,15 @@
  * Matches destinations against addresses gathered for the sites of a rule file. The embedded rule
  * set reports file changes; each one raises the epoch, drops the current snapshot and wakes the
  * worker that start() launches. publish() turns cached results into a new snapshot, which match()
- * and ip_set() use only while its epoch is current and its time has not run out. close() stops the
- * worker and clears the snapshot.
+ * and ip_set() use only while its epoch is current and its time has not run out. A snapshot comes
+ * in stages: when one runs out, the next takes over with the results that last longer. close()
+ * stops the worker and clears the snapshot.
  */
 #include "routing_core/sites/site_candidates.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -20,6 +23,62 @@
 
 // A close from outside the runtime waits this long at most for the worker to end.
 constexpr std::chrono::seconds kSiteWorkerStopWait{10};
+
+namespace {
+
+// Entries that expire less than this after the earliest of their group share its stage. With
+// lifetimes of one hour at most, a snapshot has no more than twelve stages.
+constexpr auto kSnapshotStageSpan = kSiteRefreshPeriod;
+
+// A snapshot and the one that takes over when it expires. All stages of a publication carry the
+// same epoch. Every snapshot stored in `current_` is of this type; valid_snapshot() relies on it.
+struct StagedSnapshot : SiteSnapshot {
+  std::shared_ptr<const StagedSnapshot> next;
+};
+
+// The blocks of one live cache entry, and the moment they run out.
+struct LiveBlocks {
+  MonotonicTime expires;
+  const std::vector<engine::IpPrefix>* prefixes;
+};
+
+std::shared_ptr<const StagedSnapshot> make_stage(engine::IpSet blocks, std::uint64_t epoch,
+                                                 MonotonicTime expires,
+                                                 std::shared_ptr<const StagedSnapshot> next) {
+  auto set = std::make_shared<engine::IpSet>(std::move(blocks));
+  set->build();
+  return std::make_shared<const StagedSnapshot>(
+      StagedSnapshot{{std::move(set), epoch, expires}, std::move(next)});
+}
+
+// The first of the stages made from `live`. Without live entries it is empty and lasts until
+// `limit`.
+std::shared_ptr<const StagedSnapshot> build_stages(std::vector<LiveBlocks> live,
+                                                   std::uint64_t epoch, MonotonicTime limit) {
+  if (live.empty()) return make_stage({}, epoch, limit, nullptr);
+  std::ranges::sort(live, {}, &LiveBlocks::expires);
+  // Where each group begins, at its earliest entry.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    if (starts.empty() || live[i].expires - live[starts.back()].expires >= kSnapshotStageSpan) {
+      starts.push_back(i);
+    }
+  }
+  // From the last stage to the first: each holds the blocks of its own group and of all later ones.
+  engine::IpSet blocks;
+  std::shared_ptr<const StagedSnapshot> stage;
+  std::size_t end = live.size();
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    for (std::size_t i = *start; i < end; ++i) {
+      for (const auto& p : *live[i].prefixes) blocks.add(p);
+    }
+    end = *start;
+    stage = make_stage(blocks, epoch, live[*start].expires, std::move(stage));
+  }
+  return stage;
+}
+
+}  // namespace
 
 // Names are counted in groups of one per worker, rounded up: with 4 workers, 9 names would make (9
 // + 3) / 4 = 3 groups. No names make 0 groups and still get the minimum.
@@ -59,7 +118,7 @@
 
 void SiteCandidates::on_file_changed() {
   // The epoch rises before the snapshot is dropped, so one built for the old file but stored later
-  // is still rejected by valid_snapshot().
+  // is still rejected by valid_snapshot(), with all its stages.
   epoch_.fetch_add(1);
   current_.store(nullptr);
   // While a wake is pending, further changes do not poke the alarm again.
@@ -67,13 +126,15 @@
 }
 
 std::shared_ptr<const SiteSnapshot> SiteCandidates::valid_snapshot() const {
-  auto snapshot = current_.load();
-  if (!snapshot || snapshot->epoch != epoch_.load() || !(timers_->now() < snapshot->expires)) {
-    return nullptr;
-  }
-  return snapshot;
-}
-
+  auto stage = std::static_pointer_cast<const StagedSnapshot>(current_.load());
+  if (!stage || stage->epoch != epoch_.load()) return nullptr;
+  // Later stages expire later, so the first one still running holds the most blocks.
+  const auto now = timers_->now();
+  while (stage && !(now < stage->expires)) stage = stage->next;
+  return stage;
+}
+
+// Asks the stage in force now; results whose time has run out are not in it.
 bool SiteCandidates::match(engine::FlowMetadata& flow) {
   const auto snapshot = valid_snapshot();
   return snapshot && flow.destination.ip && snapshot->set->contains(*flow.destination.ip);
@@ -87,24 +148,24 @@
 
 std::shared_ptr<const engine::IpSet> SiteCandidates::ip_set() const {
   const auto snapshot = valid_snapshot();
+  // The set of one stage: a caller that keeps it does not see the next stage take over.
   return snapshot ? snapshot->set : nullptr;
 }
 
-// The snapshot expires with its earliest live entry: entries with 40 and 90 seconds left give it
-// 40 at most. The epoch comes from the caller, so a change made during the work leaves the result
-// outdated.
+// Each stage expires with its earliest entry: entries with 40 and 90 seconds left share one stage
+// of 40 seconds, while entries with 10 and 55 minutes left give a stage with both for 10 minutes
+// and then one with the second alone. The epoch comes from the caller, so a change made during the
+// work leaves the result outdated.
 void SiteCandidates::publish(const Cache& cache, std::uint64_t epoch) {
   const auto now = timers_->now();
-  auto expires = now + kSiteCandidateLifetime;
-  auto set = std::make_shared<engine::IpSet>();
+  const MonotonicTime limit = now + kSiteCandidateLifetime;
+  std::vector<LiveBlocks> live;
+  live.reserve(cache.size());
   for (const auto& [name, entry] : cache) {
     if (!(now < entry.expires)) continue;
-    expires = std::min(expires, entry.expires);
-    for (const auto& p : entry.prefixes) set->add(p);
-  }
-  set->build();
-  current_.store(
-      std::make_shared<const SiteSnapshot>(SiteSnapshot{std::move(set), epoch, expires}));
+    live.push_back({std::min(entry.expires, limit), &entry.prefixes});
+  }
+  current_.store(build_stages(std::move(live), epoch, limit));
   note_progress([](SiteWorkerProgress& p) { ++p.publications; });
 }
 
@@ -127,12 +188,13 @@
     // at its next step, holding the set until then.
     if (!ctx_.runtime().in_runtime_thread()) (void)done_future_.wait_for(kSiteWorkerStopWait);
   }
+  // The later stages hang from the first, so they go with it.
   current_.store(nullptr);
   return embedded_->close();
 }
 
 engine::RuleSet::CallbackId SiteCandidates::register_update_callback(UpdateCallback callback) {
-  // Listeners hear of file changes, not of published snapshots.
+  // Listeners hear of file changes, not of published snapshots or of a stage taking over.
   return embedded_->register_update_callback(std::move(callback));
 }
 
